WorkerGate::Abandon is documented to wait only moments, until the workers reach a safe point. But an unsuspended worker passes its safe points without stepping outside, so a busy run can hold the controller up for as long as it works. Abandon should take effect at each worker's next safe point. A run that would have finished during that wait is then cut short, and Abandon returns true.

Abandon waits on the condition variable until inside or working is 0, and only then sets abandoned. While it waits, it changes nothing that a worker could notice. SafePoint checks suspended first, and when that flag is false it returns !abandoned, which is still true at that moment. The worker therefore carries on and stays counted in inside. The header promises that Abandon waits only for the moments between two safe points, but that holds only if the gate happens to be suspended or the worker soon steps outside for a reason of its own.

Take one worker with 1000 short steps, a SafePoint call between them and no pause, and let Abandon arrive during step 10. Today each later SafePoint returns true, inside stays at 1, and Abandon blocks through the remaining steps. If the worker then finishes, working is 0 and the result is false. With two workers it can be worse: if one steps out while the other is in, and they keep alternating, inside moves between 1 and 2 and the wait has no bound.

The gate already has a state that sends workers outside and holds them there, namely suspended. The simplest remedy is for Abandon to set it while it waits. In the first example, the next SafePoint then finds suspended true and goes through Leave, inside drops to 0, and Abandon sets abandoned and returns true. In the second, a worker that has stepped out is held at the gate, so inside can only fall. Setting abandoned before the wait looks shorter, but a worker would then be told to unwind while others are still inside, and the last worker could finish after abandoned was already set, which muddles the false result. A separate flag for a pending abandonment would need a new member and would repeat what suspended already does.

A Resume from another thread during the wait would clear the flag. I therefore use an explicit loop that sets suspended again after each wake-up, instead of a single assignment before the wait. A worker may slip in between, but it is sent out again at its next safe point. Afterwards I restore the earlier value, so that Abandon does not leave behind a suspension nobody asked for. When no worker is inside at the start, the loop body never runs and the outcome is the same as now. The controller calls Abandon after WaitFinished has timed out, so cutting the run short at that point fits its purpose.

A test should run a worker that loops over SafePoint without ever pausing, call Abandon on an unsuspended gate, and check that it returns true and that the worker's SafePoint returns false. A second case should use two workers whose times inside overlap. The existing check that Abandon returns left > 0 should keep holding, because the test of working after the wait is unchanged.

@@ -37,6 +37,8 @@
 bool WorkerGate::SafePoint() {
     {
         std::lock_guard hold(mutex);
+        // An Abandon that is waiting suspends the workers too, so this flag
+        // alone tells whether to step outside.
         if (!suspended) return !abandoned;
     }
     return Leave() && Enter();
@@ -92,9 +94,20 @@
     changed.wait(hold, [this] { return working == 1 || abandoned; });
 }
 
+// Suspends the workers while it waits, so that each steps outside at its next
+// safe point and is held there until it has been abandoned. Otherwise a busy
+// worker would stay inside, and several could take turns there without end.
 bool WorkerGate::Abandon() {
     std::unique_lock hold(mutex);
-    changed.wait(hold, [this] { return inside == 0 || working == 0; });
+    const bool wasSuspended = suspended;
+    while (inside != 0 && working != 0) {
+        // Set anew after each wake-up: a Resume may have cleared it meanwhile.
+        suspended = true;
+        changed.wait(hold);
+    }
+    // The suspension was only for the wait: from here on the workers have
+    // either all finished or are about to be abandoned.
+    suspended = wasSuspended;
     if (working == 0) return false;
     abandoned = true;
     changed.notify_all();
